The source form's date pickers answer `Value` and no other member. A host's real date picker also answers `Year`, `Month` and `Day`, so late-bound code that reads them works on the host but fails on the test stand with Error 438. Please let a picker on the stand answer these three members, read-only and without arguments, as whole numbers that agree with the date in `Value`, including dates before 1900 that carry a time. If the loaded serial lies outside the years 100 to 9999, the three should raise an overflow error. `Value` must stay as it is.

`PickerObject` registers a member table with one entry, `Value`, and its `run` checks that no arguments came and then returns `Variant::date(serial_)`. Members are looked up by name in that table, and a name that is not in it is Error 438. The date itself is therefore present in the object, but a caller that asks for the year, the month or the day gets a missing member.

That is a gap in what the stand imitates. A date picker control commonly offers the parts of its date next to the date itself, and code that builds a period from two pickers can reasonably read `Year` and `Month` directly. On the stand such code stops at the member lookup, so a test can say nothing about what comes after it. The serial already holds everything the answer needs, so the form data does not have to change.

I put the three names in the picker's own table, with ids that follow `kValue` in order. `StandObject` finds a member's name fastest when the members are listed in the order of their ids from 1, so `kYear`, `kMonth` and `kDay` become 2, 3 and 4. `Value` keeps id 1, so a caller that holds on to the id still gets the date. The fault plan is asked before every member by kind and member name, so a failure can be planned for `Picker.Year` in the same way as for `Picker.Value`. The list of operations that a plan can name is probably collected from the objects of a sample form, in which case it picks up the new names without further work; that still has to be checked.

The alternative is to split the date at load and keep three more numbers in the picker. That would give the object two descriptions of one date, and the constructor takes only a serial, so the conversion would be needed anyway. Computing the parts from `serial_` when they are asked for keeps a single source, and the parts cannot disagree with `Value`. These members are not read in bulk as grid cells are, so the small calculation per call does not matter.

For the conversion itself I use integer arithmetic on days. The standard library's calendar types would do it, but they need C++20, and I have no proof that the program is built with that. The C time functions bring in time zones and platform limits for old dates. Counting years from 1 March puts the leap day at the end of the year, so the month follows from one division. Serial 0 is 30 December 1899, which is day 693899 counted from 1 March of the year 0. Every valid serial therefore gives a positive day count, and negative division never comes up.

The time of day needs care. In a date serial the fraction is the time, and before serial 0 the fraction still counts forward from midnight: -1.25 is 29 December 1899 at 6:00, not a moment on 28 December. Rounding down would give -2 and so the wrong day. Converting the double to `int32_t` cuts off the fraction towards zero, which gives -1 and the right day. For positive serials the two methods agree, so only a negative serial with a time reveals the mistake.

The conversion to `int32_t` is defined only when the value fits, so the range is checked first. Dates run from 1 January 100, serial -657434, to 31 December 9999, serial 2958465. With fractions allowed, a valid serial lies strictly between -657435 and 2958466. I write the test as a negated conjunction so that a NaN fails it as well. The error is an overflow that names the member and the serial. `Value` does not go through this check and returns whatever serial was loaded, as it does now.

As an example, take a picker with serial 45351.5, which is noon on 29 February 2024. Today `Value` returns that serial as a date, while `Year` raises Error 438. Afterwards `Value` returns the same, `Year` gives 2024, `Month` gives 2 and `Day` gives 29. For serial -1.25 the three parts are 1899, 12 and 29.

`run` now has to tell the members apart, so it becomes a switch on the id, with `memberNotFound` after it for an id that matches no case. The argument check stays in front of the switch and covers the new members too, so `Year` with an argument is refused just as `Value` with an argument is. The parts are returned as `int32_t`, which makes them Long values.

A test should pin down the leap day above, 1 March 2024 as serial 45352, and serial 0 as 30 December 1899. It should also cover -1.25 for the direction of the cut, and both ends of the range, where -657434 and 2958465 answer and -657435 and 2958466 raise Error 6. One more check should confirm that `Value` still returns a Date with its fraction intact.

@@ -4,7 +4,8 @@
  * skipping names the data lacks. It builds its controls in that same order, so id n is objects_[n
  * - 1]. Field lists sit apart under one fixed id and are picked by index. Each control takes its
  * data in at construction and only reads it afterwards. formJobsDatabase gets the jobs database
- * back from a plain Object pointer.
+ * back from a plain Object pointer. A picker answers the year, month and day of its date as well as
+ * the date itself.
  */
 #include "teststand/SourceForm.h"
 
@@ -73,12 +74,42 @@
     GridData d_;
 };
 
+// A day of the Gregorian calendar; month and day count from 1.
+struct CalendarDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The calendar day of a whole date serial (0 is 30 Dec 1899), from the year 100 on. Years are
+// counted from 1 March in between, so that a leap day is the last day of its year.
+CalendarDay calendarDay(int32_t serialDay)
+{
+    constexpr int32_t kDaysIn400Years = 146097;
+    // Days since 1 March of the year 0: positive for every serial that is a date.
+    const int32_t days = serialDay + 693899;
+    const int32_t cycle = days / kDaysIn400Years;
+    const int32_t inCycle = days % kDaysIn400Years;
+    const int32_t yearInCycle = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const int32_t dayInYear = inCycle - (365 * yearInCycle + yearInCycle / 4 - yearInCycle / 100);
+    // 0 is March, 11 is February; five months in a row from March have 153 days.
+    const int32_t fromMarch = (5 * dayInYear + 2) / 153;
+    const int32_t day = dayInYear - (153 * fromMarch + 2) / 5 + 1;
+    const int32_t month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    // January and February belong to the next calendar year.
+    const int32_t year = cycle * 400 + yearInCycle + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
 class PickerObject final : public StandObject {
 public:
-    enum : DispId { kValue = 1 };
+    enum : DispId { kValue = 1, kYear, kMonth, kDay };
 
     PickerObject(std::string name, double serial, FaultPlanRef faults)
-        : StandObject("Picker", std::move(name), {{"Value", kValue}}, std::move(faults)), serial_(serial)
+        : StandObject("Picker", std::move(name),
+                      {{"Value", kValue}, {"Year", kYear}, {"Month", kMonth}, {"Day", kDay}},
+                      std::move(faults)),
+          serial_(serial)
     {
     }
 
@@ -86,11 +117,30 @@
     Variant run(DispId id, Args& args) override
     {
         expectArgs(args, 0, memberName(id));
+        switch (id) {
         // Value returns the serial stored at load, typed as a date.
-        return Variant::date(serial_);
-    }
-
-private:
+        case kValue: return Variant::date(serial_);
+        // The parts come from the same serial, so they always agree with Value.
+        case kYear: return dayFor(id).year;
+        case kMonth: return dayFor(id).month;
+        case kDay: return dayFor(id).day;
+        }
+        throw Error::memberNotFound(where(id));
+    }
+
+private:
+    // The calendar day of the stored date; `id` is the member that asks, for the message.
+    CalendarDay dayFor(DispId id) const
+    {
+        // Dates run from 1 Jan 100 to 31 Dec 9999. Negated, so that a NaN is refused as well.
+        if (!(serial_ > -657435.0 && serial_ < 2958466.0))
+            throw Error::overflow(where(id) + ": serial " + std::to_string(serial_) +
+                                  " is outside the years 100 to 9999");
+        // The cast cuts the time off towards zero, as serials before 0 need: -1.25 is 29 Dec 1899,
+        // 6:00, and not a time on the 28th.
+        return calendarDay(static_cast<int32_t>(serial_));
+    }
+
     double serial_;
 };
 
